On Windows, static objects that are built before the first `ThisThreadBlock()` call are destroyed after the thread-block slots have been given back. If such a destructor looks up its thread's block, the lookup goes through slot indexes that the library no longer owns. It can read or overwrite a value that belongs to another library, and it makes a heap block that may never be cleaned up. A lookup made after the slots are gone should still give the calling thread a steady block of its own, without touching the freed indexes. Repeatedly unloading a library should not leak memory because of this.

The slots have a lifetime and the lookup ignores its end. `Slots` is made on first use and destroyed when the library is unloaded. Its destructor calls `FlsFree`, then `TlsFree`, and finally sets `g_slotOffset` to 0. Setting the offset to 0 sends the inline `ThisThreadBlock()` to `SlowThreadBlock()`, and that function treats every call as if the slots were alive.

Static objects are destroyed in the reverse order of their construction. An object whose constructor finished before the first lookup is therefore destroyed after `Slots`. If its destructor takes a read lock or opens an epoch section, it needs the thread's block at a time when the indexes are already freed. Probably few static objects do this today, but nothing in the interface forbids it, and the failure would be silent.

Take a library whose `tls` index is 7. While it is loaded, `g_slotOffset` holds 0x1480 plus 7 times 8, which is 0x14B8. After `~Slots()` it is 0. A late lookup then enters `SlowThreadBlock()`, reads `slots.tls` from a destroyed object, and stores 0x14B8 again, so the fast path is switched back on for an index the library has given up. If `TlsGetValue(7)` returns null, the function makes a new block and writes its address into slot 7. If another library has been given index 7 in the meantime and keeps a value there, that foreign pointer comes back as a `ThreadBlock`.

The fiber-local side has the same problem. `FlsSetValue` is called with a freed index, so the new block either has no clean-up at all or is registered under an index that now belongs to someone else, whose callback would receive our pointer. Both outcomes are worse than a leak, because the damage shows up in code unrelated to this library.

Two things are needed: a reliable sign that the slots are gone, and another place to keep blocks from then on. One atomic list head, `g_lateBlocks`, can serve as both. It is null while the slots are usable, and the destructor makes it non-null. The head and the first node are constant-initialised and have no destructor to run, so any static destructor may read them, whatever the order of construction was.

Without a slot, the block has to be found by some other key, and `GetCurrentThreadId()` is the obvious one. A linear search is acceptable, since this only happens during teardown and the list holds one node per thread that asks that late. I considered returning a single shared static block, which is shorter. However, when an executable exits, other threads may still be running, and `ThisThreadBlock()` promises a block that is never shared with another thread. I also considered never freeing the slots, but then every load and unload of a library would use up one TLS index and one FLS index.

The first node deserves static storage. The thread that runs `~Slots()` is also the one that runs the remaining static destructors, so the destructor can assign `g_firstLateBlock` to it. In an ordinary library unload that is the only thread still running library code, so nothing is left on the heap. Any other thread gets a heap node that is deliberately never freed, because that case belongs to a process that is ending.

The order inside `~Slots()` matters too. At present `FlsFree` frees the blocks while `g_slotOffset` still points at the slot. I want the offset withdrawn and the list published first, and only then the indexes freed. For the withdrawal to last, `SlowThreadBlock()` must no longer store the offset. The constructor can publish it once, after the check that both indexes were obtained. Another thread that sees the offset early reads a null slot and takes the slow path, as it does now. An index of 64 or more still leaves the offset at 0.

With the new lines and the same index 7, the late lookup finds `g_slotOffset` at 0 and `g_lateBlocks` pointing at `g_firstLateBlock`. The thread id matches, and the address of that node's block comes back. A second call returns the same address, so a counter raised by one guard is seen by the next. Slot 7 is neither read nor written, and `g_slotOffset` stays 0.

Some edges remain. A thread can only miss its own id, and no other live thread pushes a node with that id, so a failed compare-exchange needs no second search. If a thread ends during exit and its id is reused, the newcomer inherits a block that nobody else uses. In an executable, a thread that has already passed the check on `g_lateBlocks` when `~Slots()` starts can still reach the old indexes. Closing that window would need a lock on the slow path, which I do not think is justified. The epoch pool has its own teardown, and whether a section opened that late gets a valid record still has to be checked there.

A test should construct a static object before the first lookup and call `ThisThreadBlock()` twice in its destructor, expecting the same address and a block with `readerSlot` and `epochDepth` at 0. It should also check that `g_slotOffset` is still 0 afterwards. A second case should have another thread look up its block after the slots are gone and expect a different address from the first thread's. The out-of-memory path keeps its message and its abort; it only moves into a helper, because two allocations now need it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,25 @@
 };
 static_assert(offsetof(OwnLineBlock, block) == 0, "the block is where its line begins");
 
+// A block for a thread that asks once the slots are gone: static objects
+// made before the first lookup are destroyed after the slots, and their
+// destructors may still need a block. With no slot to hold its address, it
+// is found by the thread's id.
+struct LateBlock {
+    OwnLineBlock line;
+    DWORD thread = 0;
+    LateBlock* next = nullptr;
+};
+
+// The late block of the thread that destroys the slots and then runs the
+// remaining static destructors. Not on the heap, so that a library loaded
+// and unloaded many times leaves nothing behind.
+LateBlock g_firstLateBlock;
+
+// The late blocks, newest first; null as long as the slots are usable. Like
+// the first block it has no destructor to run: readable until the very end.
+std::atomic<LateBlock*> g_lateBlocks{nullptr};
+
 struct Slots;
 const Slots& TheSlots();
 
@@ -37,7 +57,7 @@
 void WINAPI FreeBlock(void* block);
 
 // Made on first use; freed when the library is unloaded, which also frees
-// every thread's block.
+// every thread's block. Lookups made after that use the late blocks.
 struct Slots {
     DWORD tls = TlsAlloc();
     DWORD fls = FlsAlloc(&FreeBlock);
@@ -46,11 +66,22 @@
             std::fputs("t_os: no thread-local slot left for the thread blocks\n", stderr);
             std::abort();
         }
+        // Published only here, so that nothing brings the offset back once
+        // the destructor has withdrawn it.
+        if (tls < kDirectSlots) {
+            thread_block_detail::g_slotOffset.store(
+                kTlsSlotsOffset + tls * static_cast<unsigned long>(sizeof(void*)),
+                std::memory_order_relaxed);
+        }
     }
     ~Slots() {
+        // Later lookups go to the late blocks: turned there before any block
+        // is freed and before the indexes can be another library's.
+        thread_block_detail::g_slotOffset.store(0, std::memory_order_relaxed);
+        g_firstLateBlock.thread = GetCurrentThreadId();
+        g_lateBlocks.store(&g_firstLateBlock, std::memory_order_release);
         FlsFree(fls);  // calls FreeBlock for every thread that has a block
         TlsFree(tls);  // clears the slot in every thread
-        thread_block_detail::g_slotOffset.store(0, std::memory_order_relaxed);
     }
 };
 
@@ -68,6 +99,30 @@
     delete line;
 }
 
+[[noreturn]] void EndForNoMemory() noexcept {
+    std::fputs("t_os: no memory for a thread block\n", stderr);
+    std::abort();
+}
+
+// The calling thread's late block, looked for from `newest` on. No other
+// live thread has its id, so a block it misses cannot appear meanwhile.
+// Those made here are never freed: other threads still run library code
+// after the slots are gone only when the process itself is ending.
+ThreadBlock* LateThreadBlock(LateBlock* newest) noexcept {
+    const DWORD self = GetCurrentThreadId();
+    for (LateBlock* late = newest; late != nullptr; late = late->next) {
+        if (late->thread == self) return &late->line.block;
+    }
+    LateBlock* made = new (std::nothrow) LateBlock();
+    if (made == nullptr) EndForNoMemory();
+    made->thread = self;
+    made->next = newest;
+    while (!g_lateBlocks.compare_exchange_weak(made->next, made, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
+    return &made->line.block;
+}
+
 }  // namespace
 
 namespace thread_block_detail {
@@ -75,18 +130,14 @@
 std::atomic<unsigned long> g_slotOffset{0};
 
 ThreadBlock* SlowThreadBlock() noexcept {
+    if (LateBlock* newest = g_lateBlocks.load(std::memory_order_acquire)) {
+        return LateThreadBlock(newest);
+    }
     const Slots& slots = TheSlots();
-    if (slots.tls < kDirectSlots) {
-        g_slotOffset.store(kTlsSlotsOffset + slots.tls * static_cast<unsigned long>(sizeof(void*)),
-                           std::memory_order_relaxed);
-    }
     if (void* block = TlsGetValue(slots.tls)) return static_cast<ThreadBlock*>(block);
     OwnLineBlock* line = new (std::nothrow) OwnLineBlock();
-    ThreadBlock* block = line != nullptr ? &line->block : nullptr;
-    if (block == nullptr) {
-        std::fputs("t_os: no memory for a thread block\n", stderr);
-        std::abort();
-    }
+    if (line == nullptr) EndForNoMemory();
+    ThreadBlock* block = &line->block;
     TlsSetValue(slots.tls, block);
     // The clean-up gets the line (the block is where the line begins).
     FlsSetValue(slots.fls, line);
